The animator tests leave several documented rules unchecked. Nothing covers "below" conditions, parameters declared only by a condition, a valid default state, a trigger that waits for a second condition or is reset, or several objects made from one template. The clock checks skip the raw state time and negative speeds, the deactivation check ignores the clock, and setting a trigger on a bool is untested. Pooled, templated characters depend on these rules, so a regression could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the animator itself unchanged.

The passenger animator is the main fixture, and its conditions use only bools. That suits sitting and walking, but it cannot exercise a float threshold, a trigger, or a state list in which no rule matches. Its last state, Idle, has no conditions, so some rule always holds. The default state therefore never decides anything in a test built on this fixture.

Animator's header documents more than that. It promises "below" as well as "above", parameters declared by the conditions that name them, a default state when nothing holds at the start, and triggers that stay set until the state they start uses them up. I take those comments as the contract and assert only what they state or what existing checks already demonstrate.

I add two fixtures beside the passenger one instead of extending it. Adding floats or triggers to kPassengerAnimator would disturb tests whose arithmetic and state order depend on it. kWalkerAnimator has float conditions and deliberately no "parameters" object. kHopperAnimator has a hop that needs both its trigger and Grounded.

The walker pins rule order as well as thresholds. With Speed at 1 only the Walk threshold of 0.5 is exceeded, so the state is Walk. With Speed at 4 both Run and Walk hold, and Run must win because it comes first. Setting Rise to -2 then satisfies "below" -1, and Fall takes over while Speed is still 4. Returning Rise to 0 must bring Run back at once, since Speed has not changed.

I do not test a float exactly equal to its threshold. The words "above" and "below" suggest strict comparisons, but the implementation still has to be checked before a test fixes that boundary. Values clearly on either side of it are enough to catch a swapped comparison or a rule tried in the wrong order.

For the default state I need an animator in which no rule holds at the start. Open and Locked each require a bool that begins false. Without "defaultState" the first state, Open, must be shown; with "defaultState" set to "Locked", the same description must show Locked. Setting Open to true then moves to the Open state, and ResetToInitial must restore both the false value and Locked. I leave alone what happens when all rules stop holding later, because the documentation speaks only of the start.

The clock test already advances Walk to 0.6 s of a 0.5 s loop and checks a normalised time of 0.2 and one completed loop. An implementation that wrapped its stored time and counted loops separately would satisfy both checks, yet StateTime would report 0.1 instead of 0.6. Checking StateTime at that point closes the gap without any new setup.

The end of the same test runs Walk at speed 2 for 0.1 s, which gives 0.4 of its length. StateTime should be 0.2 there, because it is measured in seconds times speed. I then set the speed to -1 and advance another 0.1 s. If the negative value were kept, the time would fall back to 0.1 and the normalised time to 0.2. Since negative speeds are taken as 0, Speed must read 0 and the normalised time must stay at 0.4.

The deactivation loop currently switches the passenger off immediately after setting both bools, so its clock has had no chance to move. A reset that restored the parameters but left old time behind would not be noticed there. I advance the world by 0.3 s first, which is 0.75 of the 0.4 s Sit state. After reactivation the kept animator must still read 0.75, while the reset one must be in Idle at 0. Both runs of the loop use the same check, with the expected value chosen by keep.

Objects instantiated from a template each need their own animator data. I read one passenger prototype through TemplateReader, instantiate it twice in a World, and set Walk on the first copy only. After 0.3 s the first copy should be 0.6 through Walk, and the second 0.15 through its 2 s Idle. The second copy and the prototype must both still report Walk as false. Going through Instantiate rather than calling Clone directly tests the path a game would use.

The hopper shows a trigger that cannot be consumed yet. Hop is set while Grounded is false, and after an update of 0.1 s the state must still be Idle with the trigger set. Grounded becoming true starts Hop and uses up the trigger. Clearing Grounded during the hop must not end it, because the state has "waitForEnd". An update of 0.6 s goes past its 0.5 s length, so Idle follows. Landing again without a new trigger must leave Idle in place.

The second half of that test covers ResetTrigger. It sets Hop in the air, resets it, and then sets Grounded to true. Without the reset this is exactly the sequence that started the hop a few lines earlier, so remaining in Idle shows that the reset took effect. I avoid setting Hop again while a hop is playing, since whether that should restart or queue is a separate question.

The mistyped-parameter test tries an unknown bool and a float write to a bool, but no trigger write. I add SetTrigger on Sit, which is a bool, and require that Sit stays false and that a warning naming it is captured. I match only the quoted name because the exact wording for this operation is probably the same as for the others, but it still has to be checked. The check sits before the console is turned back on, so the process-wide switch is restored as before.

None of this needs a new header or a production change, and the existing expectations keep their values. The opening comment of the tests does need rewording, since it describes their scope and says they look at the state and its normalised time. It should now also mention triggers, copies and parameter values. Its rule about immediate state changes still holds, because the pending hop starts on the very call that sets Grounded.

@@ -1,9 +1,10 @@
 /*
- * Exercises the animator's state choice, its clock, its reset on deactivation and its template
- * checks. Animators are read from JSON, then driven by setting parameters and advancing time, and
- * the tests look at the current state and its normalised time. A parameter change shows in the
- * current state at once, without an update in between. The one exception tested is a state that
- * waits for its end, which gives way only after enough time has passed.
+ * Exercises the animator's state choice, its clock, its triggers, its return to the initial state,
+ * the independence of its copies and its template checks. Animators are read from JSON, then driven
+ * by setting parameters and advancing time, and the tests look at the current state, its clock and
+ * the parameter values. A parameter change shows in the current state at once, without an update in
+ * between. The one exception tested is a state that waits for its end, which gives way only after
+ * enough time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   "states": [{"name": "Sit", "when": {"Sit": true}, "length": 0.4, "loop": false},
              {"name": "Walk", "when": {"Walk": true, "Sit": false}, "length": 0.5},
              {"name": "Idle", "length": 2}]})";
+
+// A walker steered by floats. It lists no parameters, so its conditions declare them.
+const char* kWalkerAnimator = R"({"type": "Animator",
+  "states": [{"name": "Fall", "when": {"Rise": {"below": -1}}},
+             {"name": "Run", "when": {"Speed": {"above": 3}}},
+             {"name": "Walk", "when": {"Speed": {"above": 0.5}}},
+             {"name": "Idle"}]})";
+
+// A hop that needs the ground as well as its trigger, and is played through once begun.
+const char* kHopperAnimator = R"({"type": "Animator",
+  "parameters": {"Hop": "trigger", "Grounded": false},
+  "states": [{"name": "Hop", "when": {"Hop": true, "Grounded": true}, "length": 0.5,
+              "loop": false, "waitForEnd": true},
+             {"name": "Idle"}]})";
 
 // Parses the text and hands it straight to the component's own reader, so these tests need no
 // registry or template around it.
@@ -51,6 +66,45 @@
   animator->SetBool("Sit", false);
   animator->SetBool("Walk", false);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+// Above 3 both Run and Walk hold, and the earlier rule wins. Fall comes before either of them.
+TEST(Animator, FloatsChooseTheFirstStateWhoseThresholdHolds) {
+  auto animator = Read(kWalkerAnimator);
+  EXPECT_TRUE(animator->HasParameter("Rise"));
+  EXPECT_TRUE(animator->HasParameter("Speed"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+
+  animator->SetFloat("Speed", 1.0f);
+  EXPECT_EQ(animator->CurrentState(), "Walk");
+  animator->SetFloat("Speed", 4.0f);
+  EXPECT_EQ(animator->CurrentState(), "Run");
+  animator->SetFloat("Rise", -2.0f);
+  EXPECT_EQ(animator->CurrentState(), "Fall");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 4.0f);
+  animator->SetFloat("Rise", 0.0f);
+  EXPECT_EQ(animator->CurrentState(), "Run");
+  animator->SetFloat("Speed", 0.2f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+// Both bools begin false, so no rule holds at the start and the default state decides.
+TEST(Animator, TheFirstOrTheNamedDefaultStateIsShownWhenNoRuleHoldsAtTheStart) {
+  auto json = nlohmann::json::parse(R"({"type": "Animator",
+    "parameters": {"Open": false, "Locked": false},
+    "states": [{"name": "Open", "when": {"Open": true}},
+               {"name": "Locked", "when": {"Locked": true}}]})");
+  EXPECT_EQ(Animator::FromJson(json)->CurrentState(), "Open");
+
+  json["defaultState"] = "Locked";
+  auto animator = Animator::FromJson(json);
+  EXPECT_EQ(animator->CurrentState(), "Locked");
+  animator->SetBool("Open", true);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  animator->ResetToInitial();
+  EXPECT_FALSE(animator->GetBool("Open"));
+  EXPECT_EQ(animator->CurrentState(), "Locked");
 }
 
 // Normalised time is elapsed time over state length. A looping state keeps the fraction and counts
@@ -65,6 +119,7 @@
   animator->Update(0.4f);  // 0.6 s into a 0.5 s loop
   EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
   EXPECT_EQ(animator->CompletedLoops(), 1);
+  EXPECT_NEAR(animator->StateTime(), 0.6f, 1e-5f);  // not wrapped with the loop
 
   // Sit lasts 0.4 s and starts from zero: 0.3 s gives 0.75, and a further 1.0 s goes far past the
   // end and is held at 1.
@@ -80,6 +135,13 @@
   animator->SetSpeed(2.0f);
   animator->SetBool("Sit", false);
   animator->Update(0.1f);  // Walk again, at double speed
+  EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+
+  // A negative speed counts as 0: the clock stands still and does not run backwards.
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+  animator->Update(0.1f);
   EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5f);
 }
 
@@ -95,12 +157,38 @@
     Animator& animator = static_cast<Animator&>(passenger.AddComponent(Animator::FromJson(json)));
     animator.SetBool("Walk", true);
     animator.SetBool("Sit", true);
+    world.Update(0.3f);  // 0.75 of the 0.4 s Sit state
     passenger.SetActive(false);
     passenger.SetActive(true);
     EXPECT_EQ(animator.GetBool("Sit"), keep);
     EXPECT_EQ(animator.GetBool("Walk"), keep);
     EXPECT_EQ(animator.CurrentState(), keep ? "Sit" : "Idle");
+    // The clock is kept or dropped together with the state.
+    EXPECT_NEAR(animator.NormalizedTime(), keep ? 0.75f : 0.0f, 1e-5f);
   }
+}
+
+// Instantiating copies the prototype's animator, so driving one passenger must not move another.
+TEST(Animator, ObjectsMadeFromOneTemplateKeepTheirOwnParametersAndClock) {
+  ComponentRegistry registry;
+  registry.Register<Animator>();
+  TemplateReader reader(registry);
+  const auto prototype = reader.ReadTemplate(
+      std::string(R"({"name": "Passenger", "components": [)") + kPassengerAnimator + "]}");
+  World world;
+  Animator* first = world.Instantiate(*prototype).GetComponent<Animator>();
+  Animator* second = world.Instantiate(*prototype).GetComponent<Animator>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->SetBool("Walk", true);
+  world.Update(0.3f);
+  EXPECT_EQ(first->CurrentState(), "Walk");
+  EXPECT_NEAR(first->NormalizedTime(), 0.6f, 1e-5f);
+  EXPECT_FALSE(second->GetBool("Walk"));
+  EXPECT_EQ(second->CurrentState(), "Idle");
+  EXPECT_NEAR(second->NormalizedTime(), 0.15f, 1e-5f);
+  EXPECT_FALSE(prototype->GetComponent<Animator>()->GetBool("Walk"));
 }
 
 // Here the animator belongs to an object in a world, and its time advances through World::Update
@@ -131,6 +219,35 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(Animator, TriggerStaysSetUntilItsStateStartsOrItIsReset) {
+  auto animator = Read(kHopperAnimator);
+  // Set in the air, the trigger waits for the ground.
+  animator->SetTrigger("Hop");
+  animator->Update(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("Hop"));
+  animator->SetBool("Grounded", true);
+  EXPECT_EQ(animator->CurrentState(), "Hop");
+  EXPECT_FALSE(animator->GetTrigger("Hop"));
+
+  // Leaving the ground does not cut the hop short; 0.6 s is past its end.
+  animator->SetBool("Grounded", false);
+  EXPECT_EQ(animator->CurrentState(), "Hop");
+  animator->Update(0.6f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  // Landing alone starts no second hop, as the trigger is used up.
+  animator->SetBool("Grounded", true);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+
+  // A trigger taken back in the air is gone by the next landing.
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Hop");
+  animator->ResetTrigger("Hop");
+  EXPECT_FALSE(animator->GetTrigger("Hop"));
+  animator->SetBool("Grounded", true);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST(Animator, UnknownOrMistypedParametersAreReportedAndChangeNothing) {
   CapturingLogSink log;
   // The console switch is shared by the whole process, so it is turned back on at the end for the
@@ -139,11 +256,14 @@
   auto animator = Read(kPassengerAnimator);
   animator->SetBool("Run", true);
   animator->SetFloat("Walk", 1.0f);
+  animator->SetTrigger("Sit");
+  EXPECT_FALSE(animator->GetBool("Sit"));
   EXPECT_FALSE(animator->GetBool("Run"));
   EXPECT_FALSE(animator->GetBool("Walk"));
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "SetBool('Run')"));
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "SetFloat('Walk'): the parameter is a bool"));
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "'Sit'"));
   Log::SetConsoleEnabled(true);
 }
 
